Many operations of the transfer job exist in two versions, one for the input and one for the output: walking the fields, naming, selecting and placing a field, reading a value's text and counting records. Each version spells out for itself that a table is asked first, then a text file, and what to answer when the side has neither. A correction made to one version can easily miss its twin. Write each of these paired operations once for both sides, and have describing the current field follow the same route. Results for callers must stay exactly as they are.

The job has an input side and an output side, and each side is served either by a `DataTable` or by an `AsciiTable`. Most operations on a side are therefore a routing decision: use the table if there is one, otherwise the text, otherwise give a fixed answer. At present that decision is written inside most of the member functions. `firstInputField` and `firstOutputField` contain the same expression, with only `inputTable_` and `inputText_` exchanged for `outputTable_` and `outputText_`.

The same pattern repeats for `nextInputField` and `nextOutputField`, for the two name functions, for selection by name and by place, for the lookup of a place, for reading the text of a value, and for the record counts. `currentAttributes` takes a `bool input`, so it is already shared, but it picks two raw pointers and then writes the routing out again. Nothing in this is wrong today. The weakness is that the rule and its fallback answers have many copies, which agree only because somebody kept them in step.

The fallback answers are where a slip is most likely. The walks and selects give false, the places give -1, the counts give 0, and the names give an empty string. Reading a text clears the value and gives false. Most of these answers are buried at the end of a conditional expression, and the reason for -1 stands in a comment above the input version only, so someone working on the output version could miss it.

I want one small type that stands for a side and holds the paired operations. `SideFile` takes the two pointers, table and text, and offers `firstField`, `nextField`, `fieldName`, `selectField`, `fieldPlace`, `selectPlace`, `describeField`, `getText` and `recordCount`. The job's own functions then only say which side they mean. The type lives in the unnamed namespace, so the class declaration of `TransferJob` needs no new member and other files have nothing to adapt to.

The routing itself goes into one private member template, `ask`. It takes the answer for a side with no file and an operation, and it calls the operation with the table, with the text, or not at all. A generic lambda such as `[](auto& file) { return file.firstField(); }` works for both classes because these methods have the same name and compatible arguments in each. The result type comes from the fallback, so `false` makes it a `bool`, -1 makes it an `int`, and `std::uint32_t{0}` makes it the count's type. These are also the return types of the job's functions, so any conversion ends at the same type as before.

Three operations do not fit `ask`, because the two classes differ. The table writes a field name into a caller's buffer, which `tableFieldName` handles, while the text returns a pointer. The table fills a `std::string` with a value and reports success, while the text again returns a pointer. For the descriptor, one takes a pointer and the other a reference. I write these three as ordinary methods with the table tested first, instead of adding adapters to force them into the template. They still appear once each, next to the others.

A virtual base class with a table version and a text version would be the other obvious design. It would express the difference between the kinds of file more fully, but the job would then have to own such objects in place of its present pointers, and that reaches into the class declaration and probably into its construction as well. A view that is built for one call and holds two pointers achieves the sharing without touching ownership. It allocates nothing, and it does not outlive the function that makes it.

A macro, or a free function called directly from each member function, would centralise only the routing. The input and output versions would still each name the underlying method and the fallback, so half of the duplication would remain. With `SideFile`, the input and output versions of a function differ only in the pointers they pass. The remaining risk is passing the table of one side with the text of the other, and since both pointers stand together in the same short expression, that is easy to check by eye.

Reading a value needs the most care, because an unset value and an empty one must stay distinguishable. Suppose `value` holds "old" and the input is a text file. If the text's `fieldText` gives null, the present `asciiText` assigns the empty string and returns false; if it gives "", the value is also empty but the result is true. The new `getText` does the same. When the side has neither file, the present code calls `value.clear()` and returns false. In the new method the pointer is null in that case too, so the same assignment and the same comparison with `nullptr` give an empty value and false.

The places make another useful example. Take an input that is a text file with the fields NAME and CITY. `inputFieldPlace("CITY")` reaches `fieldPosition` on the text and gives 1, both now and afterwards. With neither a table nor a text, the present expression ends at -1, and `ask(-1, ...)` returns that same -1. Zero would be a wrong fallback here, since it is the place of NAME. The comment that explains this moves to `fieldPlace`, where it covers both sides.

For names, a null pointer must never reach a `std::string` constructor. Both present versions guard against that with `name ? name : ""`, and `fieldName` keeps the guard. A text without a current field and a side without any file both arrive there as a null pointer and come out as the empty string. A table still goes through `tableFieldName`, so its buffer handling is untouched.

In `currentAttributes` the local buffers and the descriptor remain where they are, because the descriptor's name and picture point into them. Only the choice of file changes: the function builds one `SideFile` for the requested side and calls `describeField` on it. If that returns false, the function returns before anything is copied to `out`, so a failed call still leaves the caller's attributes alone.

I leave the operations that belong to one side only as they are, for example `nextInputRecord`, `putOutputText` and `eraseOutputRecords`. They have no twin to drift away from, and moving them would enlarge the change without removing any duplicate. The calls that I know the run makes, `copyBinaryValue` and `holdSides`, are not among the paired operations, so they are not affected either.

Tests should pin down the answers rather than the new type. For both sides, with a table and with a text file, they should walk the fields, select by name and by place, read a value and compare the record count. Two further cases matter most: a text field that has no value yet, against one holding an empty text, and a side with no file at all, which must give false, -1, 0 and empty strings. Running each check for input and output alike would also catch a mixed-up pair of pointers, the one new mistake this arrangement allows.

@@ -19,76 +19,108 @@
     return table.fieldName(name.data()) ? std::string(name.data()) : std::string();
 }
 
-bool tableText(DataTable& table, std::string& value) { return table.fieldText(value); }
-
-// A null text from the table gives an empty value and false, while an empty field gives an empty
-// value and true. Only the result tells the two apart.
-bool asciiText(const AsciiTable& table, std::string& value) {
-    const char* text = table.fieldText();
-    value.assign(text ? text : "");
-    return text != nullptr;
-}
+// One side of the job, for the operations that the input and the output both offer, so that each is
+// written once. A table is asked first and the text only when there is no table. The files stay the
+// job's own; a SideFile lasts no longer than the call it is made for.
+class SideFile {
+public:
+    SideFile(DataTable* table, AsciiTable* text) : table_(table), text_(text) {}
+
+    // A side with neither table nor text gives false, which ends a walk over the fields before it
+    // starts.
+    bool firstField() const { return ask(false, [](auto& file) { return file.firstField(); }); }
+    bool nextField() const { return ask(false, [](auto& file) { return file.nextField(); }); }
+
+    std::string fieldName() const {
+        if (table_)
+            return tableFieldName(*table_);
+        const char* name = text_ ? text_->fieldName() : nullptr;
+        // A std::string must not be built from a null pointer, so a missing name, or a missing side,
+        // becomes the empty string.
+        return name ? name : "";
+    }
+
+    bool selectField(const char* name) const {
+        return ask(false, [name](auto& file) { return file.selectField(name); });
+    }
+    // A side with neither table nor text gives -1. Place 0 would not do, as it could be taken for a
+    // field.
+    int fieldPlace(const char* name) const {
+        return ask(-1, [name](auto& file) { return file.fieldPosition(name); });
+    }
+    bool selectPlace(int place) const {
+        return ask(false, [place](auto& file) { return file.selectFieldAt(place); });
+    }
+
+    bool describeField(FieldDescriptor& descriptor) const {
+        return table_ ? table_->getFieldDescriptor(&descriptor) : text_ && text_->getFieldDescriptor(descriptor);
+    }
+
+    // A null text, or a missing side, gives an empty value and false, while an empty field of a text
+    // gives an empty value and true. Only the result tells the two apart.
+    bool getText(std::string& value) const {
+        if (table_)
+            return table_->fieldText(value);
+        const char* text = text_ ? text_->fieldText() : nullptr;
+        value.assign(text ? text : "");
+        return text != nullptr;
+    }
+
+    std::uint32_t recordCount() const {
+        return ask(std::uint32_t{0}, [](auto& file) { return file.recordCount(); });
+    }
+
+private:
+    // The operation's result on the side's file, or none when the side has no file.
+    template <typename Result, typename Operation>
+    Result ask(Result none, Operation operation) const {
+        if (table_)
+            return operation(*table_);
+        if (text_)
+            return operation(*text_);
+        return none;
+    }
+
+    DataTable* table_;
+    AsciiTable* text_;
+};
 
 }  // namespace
 
-// As in the other side operations, a table is asked first and the text side only when there is no
-// table. A side with neither gives false, which ends a walk over the fields before it starts.
-bool TransferJob::firstInputField() {
-    return inputTable_ ? inputTable_->firstField() : inputText_ && inputText_->firstField();
-}
-
-bool TransferJob::nextInputField() {
-    return inputTable_ ? inputTable_->nextField() : inputText_ && inputText_->nextField();
-}
-
-bool TransferJob::firstOutputField() {
-    return outputTable_ ? outputTable_->firstField() : outputText_ && outputText_->firstField();
-}
-
-bool TransferJob::nextOutputField() {
-    return outputTable_ ? outputTable_->nextField() : outputText_ && outputText_->nextField();
-}
-
-std::string TransferJob::inputFieldName() {
-    if (inputTable_)
-        return tableFieldName(*inputTable_);
-    const char* name = inputText_ ? inputText_->fieldName() : nullptr;
-    // A std::string must not be built from a null pointer, so a missing name, or a missing side,
-    // becomes the empty string.
-    return name ? name : "";
-}
-
-std::string TransferJob::outputFieldName() {
-    if (outputTable_)
-        return tableFieldName(*outputTable_);
-    const char* name = outputText_ ? outputText_->fieldName() : nullptr;
-    return name ? name : "";
-}
+bool TransferJob::firstInputField() { return SideFile(inputTable_.get(), inputText_.get()).firstField(); }
+
+bool TransferJob::nextInputField() { return SideFile(inputTable_.get(), inputText_.get()).nextField(); }
+
+bool TransferJob::firstOutputField() { return SideFile(outputTable_.get(), outputText_.get()).firstField(); }
+
+bool TransferJob::nextOutputField() { return SideFile(outputTable_.get(), outputText_.get()).nextField(); }
+
+std::string TransferJob::inputFieldName() { return SideFile(inputTable_.get(), inputText_.get()).fieldName(); }
+
+std::string TransferJob::outputFieldName() { return SideFile(outputTable_.get(), outputText_.get()).fieldName(); }
 
 bool TransferJob::selectInputField(const char* name) {
-    return inputTable_ ? inputTable_->selectField(name) : inputText_ && inputText_->selectField(name);
+    return SideFile(inputTable_.get(), inputText_.get()).selectField(name);
 }
 
 bool TransferJob::selectOutputField(const char* name) {
-    return outputTable_ ? outputTable_->selectField(name) : outputText_ && outputText_->selectField(name);
-}
-
-// A side with neither table nor text gives -1. Place 0 would not do, as it could be taken for a
-// field.
+    return SideFile(outputTable_.get(), outputText_.get()).selectField(name);
+}
+
 int TransferJob::inputFieldPlace(const char* name) {
-    return inputTable_ ? inputTable_->fieldPosition(name) : inputText_ ? inputText_->fieldPosition(name) : -1;
+    return SideFile(inputTable_.get(), inputText_.get()).fieldPlace(name);
 }
 
 int TransferJob::outputFieldPlace(const char* name) {
-    return outputTable_ ? outputTable_->fieldPosition(name) : outputText_ ? outputText_->fieldPosition(name) : -1;
+    return SideFile(outputTable_.get(), outputText_.get()).fieldPlace(name);
 }
 
 bool TransferJob::selectInputPlace(int place) {
-    return inputTable_ ? inputTable_->selectFieldAt(place) : inputText_ && inputText_->selectFieldAt(place);
+    return SideFile(inputTable_.get(), inputText_.get()).selectPlace(place);
 }
 
 bool TransferJob::selectOutputPlace(int place) {
-    return outputTable_ ? outputTable_->selectFieldAt(place) : outputText_ && outputText_->selectFieldAt(place);
+    return SideFile(outputTable_.get(), outputText_.get()).selectPlace(place);
 }
 
 // Describes the current field of one side. The descriptor's name and picture point into buffers
@@ -102,10 +134,9 @@
     FieldDescriptor descriptor{};
     descriptor.name = name.data();
     descriptor.picture = picture.data();
-    DataTable* table = input ? inputTable_.get() : outputTable_.get();
-    AsciiTable* text = input ? inputText_.get() : outputText_.get();
-    const bool described = table ? table->getFieldDescriptor(&descriptor) : text && text->getFieldDescriptor(descriptor);
-    if (!described)
+    const SideFile side = input ? SideFile(inputTable_.get(), inputText_.get())
+                                : SideFile(outputTable_.get(), outputText_.get());
+    if (!side.describeField(descriptor))
         return false;
     out.number = descriptor.number;
     out.type = descriptor.type;
@@ -127,12 +158,7 @@
 }
 
 bool TransferJob::getInputText(std::string& value) {
-    if (inputTable_)
-        return tableText(*inputTable_, value);
-    if (inputText_)
-        return asciiText(*inputText_, value);
-    value.clear();
-    return false;
+    return SideFile(inputTable_.get(), inputText_.get()).getText(value);
 }
 
 // Works only from table to table; with a text on either side it returns false and writes nothing.
@@ -151,12 +177,7 @@
 }
 
 bool TransferJob::getOutputText(std::string& value) {
-    if (outputTable_)
-        return tableText(*outputTable_, value);
-    if (outputText_)
-        return asciiText(*outputText_, value);
-    value.clear();
-    return false;
+    return SideFile(outputTable_.get(), outputText_.get()).getText(value);
 }
 
 // Puts an empty text into each output field in turn. This moves the output's current field, so a
@@ -214,11 +235,11 @@
 }
 
 std::uint32_t TransferJob::inputRecordCount() {
-    return inputTable_ ? inputTable_->recordCount() : inputText_ ? inputText_->recordCount() : 0;
+    return SideFile(inputTable_.get(), inputText_.get()).recordCount();
 }
 
 std::uint32_t TransferJob::outputRecordCount() {
-    return outputTable_ ? outputTable_->recordCount() : outputText_ ? outputText_->recordCount() : 0;
+    return SideFile(outputTable_.get(), outputText_.get()).recordCount();
 }
 
 bool TransferJob::eraseOutputRecords() {
